UpdateLinksWithInstances refuses valid input. When a referenced row names an earlier revision by its identity, an instance row naming the same document by file is rejected as a child that is not linked. Such instances should land on the linked revision. An instance row should also be able to name its exact revision, as referenced rows do, and a row that could mean several linked earlier revisions should be refused.

UpdateLinks, UpdateLinksWithInstances and the life-cycle calls should also honour the identity in row 0 when the list holds more rows; today they silently act on the latest revision.

Both problems come from the same mistake: a row names one particular revision, and the code answers with the latest revision of that document. I start with `PlaceInstances`, because there the result is an outright refusal of valid input.

`PlaceInstances` reduces each instance row to its standard columns through `Standard` and asks `store.FindObject` for the child. `FindObject` looks up the latest revision of the document. The function then searches the links for one whose `child` equals that result and whose link class is "Documents Tree". If none matches, it returns "an instance record names a child that is not linked".

The links, however, are not always to latest revisions. The comment on the referenced rows says that a row with `OBJECT_FOUND` 1 names its child by `OBJECT_ID` and `CLASS_ID`, and `ChildOf` takes that identity as it stands. An assembly that deliberately uses an earlier revision of a part therefore has a link to that revision, while its instance rows resolve to a newer one. The two never compare equal.

Here is a concrete case. A part has revision A with object id 41 and revision B with object id 57, and B is the latest. The referenced row carries `OBJECT_FOUND` 1 and `OBJECT_ID` 41, and the instance row carries only the file name. Today the look-up gives 57, the only link has child 41, `target` stays null and the call is refused. With the change, no link has child 57 exactly, so the code asks `store.LastRevision` for the latest revision of 41, gets 57, and places the instance on the link to 41.

I considered matching instance rows against the `FILE_NAME` of the referenced rows instead. That only works when a row with an identity also carries its file name, and the code does not require that. It would also mean comparing paths and component names here, which is the store's job. `LastRevision` compares object identities, so it needs nothing more from the caller.

An exact match must still win. If both A and B are linked and the instance row names the file, the look-up gives B, and the row goes to the link to B as it does now. For that reason the new `InstanceTarget` first goes through all the documents-tree links looking for equality, and considers earlier revisions only when that finds nothing. Input that is accepted today by file name keeps its target, and it costs no extra revision look-up.

An ambiguous case remains. Suppose revisions A and B are both linked, C is the latest, and the instance row names only the file. Both links qualify, and picking the first would silently attach a position to the wrong revision. I refuse this case with its own message, "an instance record names a document linked in several revisions". Two links to the same revision under different behaviours are not ambiguous in this sense, so the first one is taken, as the present rule does.

The caller needs a way out of that refusal, and the natural one is the convention the referenced rows already use. If an instance row has `OBJECT_FOUND` 1 with `OBJECT_ID` and `CLASS_ID`, it means that very revision. `ChildOf` already implements this rule, so `PlaceInstances` can call it instead of doing its own look-up. For such a row the search for earlier revisions must be skipped. Otherwise a row that explicitly names B could end up on a link to A. That is why `InstanceTarget` takes the `exact` flag.

The second problem is in `ParentOf`. It reads the identity of row 0 only when `item.RecordCount() == 1`. With two rows in the list, the same row 0 is reduced to its standard columns and resolves to the latest revision. `LinkedParentOf` right below it accepts `RecordCount() >= 1`. So with a list whose row 0 carries `OBJECT_FOUND` 1 and `OBJECT_ID` 41 and which has a second row, reading links uses object 41, while writing them uses 57. This is worse than a refusal, because the links of the wrong revision are replaced without any sign of it.

I see no reason for the row count to matter, since row 0 is the row that names the document. I drop that condition but keep the `objectId > 0` test, so a row with a zero identifier still falls back to its file. An empty list must still fall through to the look-up, and the row check in the new `IdentityOf` ensures that. The life-cycle calls resolve their row through `ParentOf` too, so they get the same correction, and the comment there now says so.

The two conventions stay distinct on purpose. `ParentOf` trusts an identity without `OBJECT_FOUND`, while `LinkedParentOf` and `ChildOf` require it. Merging them would change which revision existing callers reach, and nothing here calls for that. I therefore put the reading of the two columns into `IdentityOf` and the stricter form into `FoundIdentityOf`, and let the three functions and `PlaceInstances` use them. `LinkedParentOf` and `ChildOf` keep their conditions.

On cost, an instance list can be long, because one child may be placed many times, while the links are far fewer. The documents-tree links are collected once before the loop, and each keeps the latest revision of its child after it is first asked for. `LastRevision` is thus called at most once per link in a call. `TreeLink` holds pointers into `links`, which is safe because `PlaceInstances` adds instances to the links but does not add or remove links.

Failures keep their present form. A failed child look-up is returned as it is, a failed `LastRevision` is returned too, and the message for a child that is not linked is unchanged. These returns happen before an instance of the failing row is stored, and `links` probably reaches the database only after `PlaceInstances` succeeds, so a refusal should still change no link.

Tests should pin down these cases: an instance named by file for a linked earlier revision; the same with the latest revision linked as well, where the latest gets it; two earlier revisions linked, refused by file and accepted by identity; and an instance naming by identity a revision that is not linked, still refused. For `ParentOf`, a two-row item list whose row 0 names the earlier revision should change the links of that revision and leave those of the latest alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -395,7 +396,8 @@
     return WriteLinks("UpdateLinks", item, referenced, behaviors, nullptr);
   }
   // (item list, referenced objects, link behaviours, instances): the same, each link of the documents tree
-  // getting the instance records of its child (one satellite per record, its name and position).
+  // getting the instance records of its child (one satellite per record, its name and position). An instance
+  // row names its child as a referenced row does; by its file alone it means the revision that is linked.
   KORPdmStatus UpdateLinksWithInstances(const KORDispatchArgs& args) {
     const KORPdmRecordList item = KORPdmAutoRecordListArg(args, 0);
     KORPdmRecordList& referenced = KORPdmAutoRecordListArg(args, 1);
@@ -403,6 +405,8 @@
     const KORPdmRecordList instances = KORPdmAutoRecordListArg(args, 3);
     return WriteLinks("UpdateLinksWithInstances", item, referenced, behaviors, &instances);
   }
+  // Row 0 of the item list names the parent by OBJECT_ID and CLASS_ID when it holds them (that very revision),
+  // else by its standard columns; further rows of that list say nothing.
   // A referenced row names its child by OBJECT_ID and CLASS_ID when OBJECT_FOUND is 1, else by its standard
   // columns (the latest revision of that document); rows of one child and behaviour make one link whose
   // quantity adds up their LINK_QUANTITY (1 where none is given). Each row gets VRCAD_RET_STAT: 0, or 1 for a
@@ -462,11 +466,27 @@
       throw;
     }
   }
+  // The object a row names by its OBJECT_ID and CLASS_ID, that very revision; false when the row lacks them.
+  static bool IdentityOf(const KORPdmRecordList& list, int row, KORPdmObjectRef& ref) {
+    int32_t objectId = 0, classId = 0;
+    if (row >= list.RecordCount()) return false;
+    if (!list.GetValueAsInteger(row, "OBJECT_ID", objectId) || !list.GetValueAsInteger(row, "CLASS_ID", classId))
+      return false;
+    ref = {static_cast<int16_t>(classId), objectId};
+    return true;
+  }
+  // The same for the rows whose identity counts only when their OBJECT_FOUND is 1.
+  static bool FoundIdentityOf(const KORPdmRecordList& list, int row, KORPdmObjectRef& ref) {
+    int32_t found = 0;
+    if (!list.GetValueAsInteger(row, "OBJECT_FOUND", found) || found != 1) return false;
+    return IdentityOf(list, row, ref);
+  }
+  // The document row 0 names, for the calls that write links and the life-cycle calls: the revision of its
+  // identity, however many rows the list holds, else the latest of the document its standard columns name.
   KORPdmStatus ParentOf(const KORPdmObjectStore& store, const KORPdmRecordList& item, KORPdmObjectRef& parent) const {
-    int32_t objectId = 0, classId = 0;
-    if (item.RecordCount() == 1 && item.GetValueAsInteger(0, "OBJECT_ID", objectId) && objectId > 0 &&
-        item.GetValueAsInteger(0, "CLASS_ID", classId)) {
-      parent = {static_cast<int16_t>(classId), objectId};
+    KORPdmObjectRef named;
+    if (IdentityOf(item, 0, named) && named.objectId > 0) {
+      parent = named;
       KORPdmObjectInfo info;
       return store.RetrieveObject(parent, info);
     }
@@ -474,10 +494,7 @@
     return store.FindObject(copy, parent);
   }
   KORPdmStatus LinkedParentOf(KORPdmRecordList& item, KORPdmObjectRef& parent) const {
-    int32_t found = 0, objectId = 0, classId = 0;
-    if (item.RecordCount() >= 1 && item.GetValueAsInteger(0, "OBJECT_FOUND", found) && found == 1 &&
-        item.GetValueAsInteger(0, "OBJECT_ID", objectId) && item.GetValueAsInteger(0, "CLASS_ID", classId)) {
-      parent = {static_cast<int16_t>(classId), objectId};
+    if (FoundIdentityOf(item, 0, parent)) {
       KORPdmObjectInfo info;
       return Core().ObjectStore().RetrieveObject(parent, info);
     }
@@ -485,10 +502,7 @@
   }
   static KORPdmStatus ChildOf(const KORPdmObjectStore& store, const KORPdmRecordList& referenced, int row,
                               KORPdmObjectRef& child) {
-    int32_t found = 0, objectId = 0, classId = 0;
-    if (referenced.GetValueAsInteger(row, "OBJECT_FOUND", found) && found == 1 &&
-        referenced.GetValueAsInteger(row, "OBJECT_ID", objectId) && referenced.GetValueAsInteger(row, "CLASS_ID", classId)) {
-      child = {static_cast<int16_t>(classId), objectId};
+    if (FoundIdentityOf(referenced, row, child)) {
       KORPdmObjectInfo info;
       return store.RetrieveObject(child, info);
     }
@@ -510,23 +524,62 @@
       return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
     });
   }
-  // Each instance row goes to the documents-tree link of the child the PDM finds for its FILE_NAME, component
-  // name and integration behaviour (the first such link); a row whose child is not linked is refused.
+  // A link of the documents tree, with the latest revision of its child once that was asked for.
+  struct TreeLink {
+    KORPdmLinkSpec* link;
+    std::optional<KORPdmObjectRef> latest;
+  };
+  // The links that take instances, in the order of `links`, which must not grow while they are in use.
+  static std::vector<TreeLink> DocumentsTreeLinks(const KORPdmMetaInfo& meta, std::vector<KORPdmLinkSpec>& links) {
+    std::vector<TreeLink> tree;
+    for (KORPdmLinkSpec& link : links) {
+      const KORPdmLinkBehaviorDef* behavior = meta.LinkBehavior(link.behavior);
+      const KORPdmClassDef* linkClass = behavior ? meta.Class(behavior->linkClassId) : nullptr;
+      if (linkClass && linkClass->name == "Documents Tree") tree.push_back({&link, std::nullopt});
+    }
+    return tree;
+  }
+  // The link an instance of the child goes to: the first one to that very revision. Without one, and unless the
+  // row named the revision itself (`exact`), `child` is the latest of its document and the link is the one to an
+  // earlier revision of it; links to several earlier revisions leave the choice open and are refused.
+  static KORPdmStatus InstanceTarget(const KORPdmObjectStore& store, std::vector<TreeLink>& tree,
+                                     const KORPdmObjectRef& child, bool exact, KORPdmLinkSpec*& target) {
+    target = nullptr;
+    for (const TreeLink& entry : tree) {
+      if (!(entry.link->child == child)) continue;
+      target = entry.link;
+      return KORPdmStatus::Ok();
+    }
+    if (!exact) {
+      for (TreeLink& entry : tree) {
+        if (!entry.latest) {
+          KORPdmObjectRef latest;
+          if (auto status = store.LastRevision(entry.link->child, latest); !status) return status;
+          entry.latest = latest;
+        }
+        if (!(*entry.latest == child)) continue;
+        if (!target) target = entry.link;
+        else if (!(target->child == entry.link->child))
+          return KORPdmStatus::Failure("an instance record names a document linked in several revisions");
+      }
+    }
+    if (!target) return KORPdmStatus::Failure("an instance record names a child that is not linked");
+    return KORPdmStatus::Ok();
+  }
+  // Each instance row goes to a documents-tree link of its child: the revision the row names by OBJECT_ID and
+  // CLASS_ID when OBJECT_FOUND is 1, else the linked revision of the document the PDM finds for its FILE_NAME,
+  // component name and integration behaviour (see InstanceTarget); a row whose child is not linked is refused.
   static KORPdmStatus PlaceInstances(const KORPdmObjectStore& store, const KORPdmRecordList& instances,
                                      const KORPdmMetaInfo& meta, std::vector<KORPdmLinkSpec>& links) {
     static constexpr const char* kPositionColumns[12] = {"RQX_A11", "RQX_A12", "RQX_A13", "RQX_A21", "RQX_A22", "RQX_A23",
                                                          "RQX_A31", "RQX_A32", "RQX_A33", "RQX_U1", "RQX_U2", "RQX_U3"};
+    std::vector<TreeLink> tree = DocumentsTreeLinks(meta, links);
     for (int row = 0; row < instances.RecordCount(); ++row) {
-      KORPdmRecordList one = Standard(instances, row);
-      KORPdmObjectRef child;
-      if (auto found = store.FindObject(one, child); !found) return found;
+      KORPdmObjectRef child, named;
+      if (auto found = ChildOf(store, instances, row, child); !found) return found;
+      const bool exact = FoundIdentityOf(instances, row, named);
       KORPdmLinkSpec* target = nullptr;
-      for (size_t i = 0; i < links.size() && !target; ++i) {
-        const KORPdmLinkBehaviorDef* behavior = meta.LinkBehavior(links[i].behavior);
-        const KORPdmClassDef* linkClass = behavior ? meta.Class(behavior->linkClassId) : nullptr;
-        if (links[i].child == child && linkClass && linkClass->name == "Documents Tree") target = &links[i];
-      }
-      if (!target) return KORPdmStatus::Failure("an instance record names a child that is not linked");
+      if (auto status = InstanceTarget(store, tree, child, exact, target); !status) return status;
       KORPdmInstance instance;
       instance.name = instances.GetValue(row, "RQX_INSTANCE_NAME").AsString();
       for (size_t k = 0; k < 12; ++k) {
